A memory stream can fail to grow although the bytes it needs are available. Growing asks for spare room beyond those bytes, and when the heap or the process memory cap refuses the spare room, the stream raises its out-of-memory error. Conversely, a stream that takes over a block with spare room beyond its own capacity limit can later be written past that limit. Only the needed bytes should decide: a write succeeds when they can be had, with less spare room if necessary, and fails when they exceed the limit, also after such a takeover. Reserving room in advance stays all or nothing.

The fault is in how growth treats two quantities that ought to have different weight. Reserve takes needed, the bytes without which the operation cannot go on, and wanted, which Write sets to half as much again as the present capacity plus 4096. The difference between them is spare room, and it only makes later growth rarer. In the present code the spare room can nevertheless decide whether a write succeeds.

The plainest case is the last line of Reserve. It calls Regrow once with the clamped capacity and raises EStreamError if realloc refuses. That capacity is usually well above needed, and nothing asks again for less. A stream of a gigabyte that is to take one more kilobyte asks for about one and a half gigabytes, and it fails if that block cannot be had, even when a slightly larger block than the present one could be.

With numbers: let capacity_ be 1073741824, let the stream be full, and let the write be 1024 bytes. Then needed is 1073742848 and wanted is 1610616832. If the heap grants nothing above 1400000000 bytes, the present lines raise. Under the new lines the first request is refused in the same way, the spare room of 536873984 is halved to 268436992, and the second request is for 1342179840 bytes. That one is granted, and the write goes through.

The second case is the memory cap. The question is put when capacity reaches LargeBlockBytes, and capacity already includes the spare room. The comment there says that small blocks are not worth the question because the cap keeps back enough for them. Yet a block whose needed size is small is compared with the cap as soon as its spare room makes it large, and then it can fail.

LargeBlockBytes is 2097152. Take a full block of 1572864 bytes and a write of 1024 bytes, so needed is 1573888 and wanted is 2363392. If MemoryCap answers 0, RoomUnderCap gives 1572864, needed is above it, and Reserve raises. Had wanted been just under LargeBlockBytes, the same growth would have passed without any question. So I treat the room as never less than LargeBlockBytes - 1. In this example the block then becomes 2097151 bytes, which is a small block by the class's own measure.

That floor does not weaken the cap for blocks that really are large. When needed is at least LargeBlockBytes, the comparison with the raised room has the same outcome as the comparison with the plain one, and whenever it passes, the plain room is itself above the floor. The capacity taken is then still the smaller of the wanted size and the room there is.

The third case runs in the opposite direction. TryAdopt compares size with capacityLimit_, but it stores the capacity of the adopted block as it comes. Write goes to Reserve, where the limit is checked, only when end is above capacity_. Spare room in an adopted block therefore lets the stream grow past its limit without the check ever being made. For a stream with a limit of 16 that adopts 3 bytes in a block of 64, a write of 20 bytes ends at 23 and is accepted today. With capacity_ held to 16, the same write reaches Reserve and raises, while a write of 13 bytes still fits exactly.

I do not want TryAdopt to answer false for such a block. The header promises refusal for a stream that is not empty or for a size beyond the limit, and a generous capacity is neither. The sink of the text form passes its own capacity here, so a refusal would probably cost a copy of the whole text for nothing. Recording a smaller capacity is harmless: the stream frees the block by its pointer, and it simply leaves the tail unused.

For the refused heap request, the simplest remedy would be to fall straight back to needed. It would cure the failure, but it would leave a full block with no spare room, so the next small write would have to grow it again, ask for the large block again and be refused again. Where realloc has to copy, that becomes very slow. Halving the spare room finds a block with some slack whenever at least 8192 bytes of slack can be had, and it costs few requests. Even from the largest spare room that the default limit allows, about twenty halvings bring it under 4096, after which only needed is asked for.

The loop has to end, and it has to end at the right place. SmallerBlock returns needed itself once half the spare room is below SmallestSpare, and Reserve raises when the refused capacity equals needed. A request without spare room is therefore tried once and fails as before. It is safe to ask repeatedly because a refused realloc leaves the old block alone, and Regrow touches memory_ and capacity_ only after success. I extend the comment on Regrow to say that Reserve now depends on this. The large-block advice is likewise given only for the block that was granted.

TryReserve should not get the same treatment. ConvertFormFile calls it with a multiple of the input size, and its promise is that writing up to that size never moves the block, or that nothing changes. A smaller block would keep neither half of that promise. I leave it all or nothing and say so in a comment, because someone reading it next to Reserve will otherwise wonder about the difference.

The bound made of the capacity limit and half the address space is spelled out in both Reserve and TryReserve, and TryAdopt now needs it too. I put it in one file-local function, LargestBlock, so that the three agree. The number 4096 in Write gets the name SmallestSpare, since the same amount now also tells the halving when to stop. Helpers in an unnamed namespace suffice, so the class declaration stays as it is.

What a caller notices is limited. Some writes that raised now succeed, and a stream that adopted an oversized block now raises the usual EStreamError with MemoryStreamExpand once it is written past its limit. The exception and its text do not change, and growth whose first request is granted gets the same capacity as before, except where the cap left less than LargeBlockBytes of room.

Tests should pin down the two cases that can be provoked cheaply. One sets MemoryCap to a function that answers 0, fills a stream of 1572864 bytes and expects a further small write to succeed, while a resize to LargeBlockBytes still raises; it must restore the hook afterwards. The other adopts a block of 64 bytes into a stream with a limit of 16 and checks a write that ends at 16 and one that ends beyond it. The halving itself needs a heap that refuses, for example under an address-space limit on POSIX, so that test probably belongs with the platform tests.

@@ -45,6 +45,29 @@
 void StreamingCopy(void* to, const void* from, size_t count) { std::memcpy(to, from, count); }
 #endif
 
+namespace {
+
+// The least spare room worth asking for: a write that grows the block wants this much beyond
+// half as much again, and Reserve stops halving the spare room below it.
+constexpr int64_t SmallestSpare = 4096;
+
+// The largest block a stream with this limit may have: the limit itself, or half the address
+// space where that is less.
+int64_t LargestBlock(int64_t capacityLimit) {
+  return std::min<int64_t>(capacityLimit, std::numeric_limits<size_t>::max() / 2);
+}
+
+// The block to ask for next when one of `refused` bytes was refused and `needed` bytes must be
+// had: with half the spare room, or with none once half is less than SmallestSpare. Halving
+// takes few requests even from the largest block, and keeps spare room where there is some, so
+// that the writes that follow need not each grow the block again.
+int64_t SmallerBlock(int64_t needed, int64_t refused) {
+  const int64_t spare = (refused - needed) / 2;
+  return spare < SmallestSpare ? needed : needed + spare;
+}
+
+}  // namespace
+
 TMemoryStream::TMemoryStream(int64_t capacityLimit) : capacityLimit_(capacityLimit) {}
 
 void TMemoryStream::FreeBlock::operator()(uint8_t* block) const { std::free(block); }
@@ -69,7 +92,9 @@
   if (count <= 0) return 0;
   const int64_t end = position_ + count;
   if (end > size_) {
-    if (end > capacity_) Reserve(end, capacity_ + capacity_ / 2 + 4096);
+    // Half as much again, so that many small writes seldom grow the block; Reserve settles for
+    // less where that much is refused.
+    if (end > capacity_) Reserve(end, capacity_ + capacity_ / 2 + SmallestSpare);
     if (position_ > size_)
       std::memset(memory_.get() + size_, 0, static_cast<size_t>(position_ - size_));
     size_ = end;
@@ -98,41 +123,48 @@
   position_ = std::min(position_, size_);
 }
 
-// A request beyond the limit or the address space fails as the stream's own
-// out-of-memory error; otherwise the block gets at least what is needed, up to wanted.
+// Only the needed bytes decide whether growing fails: beyond the limit or the address space, or
+// refused even without spare room, they raise the stream's own out-of-memory error. Otherwise
+// the block gets at least what is needed, and of the spare room up to wanted what is granted.
 void TMemoryStream::Reserve(int64_t needed, int64_t wanted) {
-  if (needed > capacityLimit_ ||
-      static_cast<uint64_t>(needed) > std::numeric_limits<size_t>::max() / 2) {
-    Raise<EStreamError>(messages::MemoryStreamExpand);
-  }
-  int64_t capacity = std::clamp(
-      wanted, needed, std::min<int64_t>(capacityLimit_, std::numeric_limits<size_t>::max() / 2));
-  // Small blocks are not worth the question; the cap keeps back enough for them. Taking all the
-  // room there is keeps the questions few when it runs short.
+  const int64_t largest = LargestBlock(capacityLimit_);
+  if (needed > largest) Raise<EStreamError>(messages::MemoryStreamExpand);
+  int64_t capacity = std::clamp(wanted, needed, largest);
+  // Small blocks are not worth the question; the cap keeps back enough for them. A block that
+  // only its spare room makes large therefore stays a small one when the room is short, rather
+  // than fail. Taking all the room there is keeps the questions few when it runs short.
   if (MemoryCap != nullptr && capacity >= LargeBlockBytes) {
-    const int64_t room = RoomUnderCap();
+    const int64_t room = std::max(RoomUnderCap(), LargeBlockBytes - 1);
     if (needed > room) Raise<EStreamError>(messages::MemoryStreamExpand);
     capacity = std::min(capacity, room);
   }
-  if (!Regrow(capacity)) Raise<EStreamError>(messages::MemoryStreamExpand);
+  // The heap can refuse a block that the cap allows, or there is no cap to ask. The spare room
+  // only saves growing again later, so it is given up step by step before the stream fails.
+  while (!Regrow(capacity)) {
+    if (capacity == needed) Raise<EStreamError>(messages::MemoryStreamExpand);
+    capacity = SmallerBlock(needed, capacity);
+  }
 }
 
 int64_t TMemoryStream::RoomUnderCap() const {
   return capacity_ + std::min<int64_t>(MemoryCap(), int64_t{1} << 62);
 }
 
+// All of the room or none: the caller counts on a block that does not move up to `bytes`, which
+// a smaller one could not promise, so nothing less is asked for here as it is in Reserve.
 void TMemoryStream::TryReserve(int64_t bytes) {
-  if (bytes <= capacity_ || bytes > capacityLimit_ ||
-      static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max() / 2)
-    return;
+  if (bytes <= capacity_ || bytes > LargestBlock(capacityLimit_)) return;
   if (MemoryCap != nullptr && bytes >= LargeBlockBytes && bytes > RoomUnderCap()) return;
   static_cast<void>(Regrow(bytes));
 }
 
 bool TMemoryStream::TryAdopt(uint8_t* block, int64_t size, int64_t capacity) {
-  if (size_ != 0 || position_ != 0 || size > capacityLimit_ || size > capacity) return false;
+  const int64_t largest = LargestBlock(capacityLimit_);
+  if (size_ != 0 || position_ != 0 || size > largest || size > capacity) return false;
   memory_.reset(block);
-  capacity_ = capacity;
+  // Room beyond the limit stays unused: the limit is checked only when the stream grows past
+  // capacity_, so counting that room would let later writes go beyond the limit.
+  capacity_ = std::min(capacity, largest);
   size_ = size;
   position_ = size;
   return true;
@@ -140,7 +172,8 @@
 
 // realloc reports a refused block by its result under every allocator, sanitizers included,
 // leaves the old block as it was then, and moves a large block by remapping its pages rather
-// than copying them.
+// than copying them. Reserve relies on the first two to ask again for less: after a refusal the
+// stream still has its block, its capacity and its bytes.
 bool TMemoryStream::Regrow(int64_t capacity) {
   void* grown = std::realloc(memory_.get(), static_cast<size_t>(capacity));
   if (grown == nullptr) return false;
